The PNG export tests only cover a logo drawn on its background. A logo can also be written on a clear backdrop, where the PNG is RGBA and carries the parts' own alpha, but no test here exports or decodes such a file. The shared test project also never lays one part with alpha over another. Please cover the clear-backdrop PNG. Its pixels should match the composed logo, uncovered and see-through places should be clear, and partial alpha should survive, including where two such parts overlap. The existing comparison with the bitmap export must stay as strict.

HoldsTheBitmapExportsPixels calls exportLogo with three arguments, so the backdrop is the default Backdrop::Background. Every pixel of that logo is opaque, and the test expects Format_RGB888 from decodePng. The export has a second form: with Backdrop::Clear the PNG is RGBA, and pixels that no part covers are clear. Nothing in this test touches that form, so a lost alpha channel or a premultiplied colour would go unnoticed here.

The obvious shortcut is to repeat the PNG against BMP comparison with Backdrop::Clear, since the clear BMP carries an alpha mask. That does not work, because readBmp turns 32-bit pictures into Format_RGB32, so the alpha is gone before I can compare it. composeLogo with Backdrop::Clear is the better reference. It returns straight alpha in Format_ARGB32, and the export promises to hold exactly those pixels. decodePng also returns straight alpha, in Format_RGBA8888, so pixel() on both images can be compared directly.

A comparison with composeLogo alone has a weakness: the export and composeLogo probably share their blending code, so both could be wrong in the same way. I therefore also check a few pixels whose values follow from the project's own pictures. Canvas point (0, 20) lies under no part and must have alpha 0. Canvas point (0, 310) lies in the blue area of the keyed picture, its transparent colour, so it must be clear too. Canvas point (40, 345) falls on that picture's yellow centre and must be opaque yellow.

Partial alpha needs a worked example. The first part starts at canvas (20, band - 40) and stretches a 16 by 16 picture to 250 by 100. Canvas point (150, band + 13) is control pixel (130, 53), which samples raster column 8 and row 8. That raster pixel is qRgba(127, 128, 128, 136). On the background the exported pixel is opaque, so the present test only ever sees alpha 255 there. On a clear backdrop the file must hold 127, 128, 128 with alpha 136, and the new check asks for exactly that.

The project has a gap of its own. Its two parts with alpha start about one band apart, and logoBandRows gives about a megabyte of pixels per band, so they never meet. Mixing one partly clear pixel with another is where a clear backdrop differs most from an opaque one. I add a fifth layer at (230, band - 20), 60 by 40, over the right end of the first part. It also crosses the band edge, so the overlap is composed in two different bands.

At canvas (250, band) the new layer samples qRgba(175, 80, 128, 133) and the first part samples qRgba(31, 224, 96, 110). I expect blendOverClear of those two, because the headers name it as the function for this case. The result has an alpha near 186, above either input. Calling the function is better than writing out a rounded result, because its rounding is its own business and probably has tests elsewhere. The existing test also draws the fifth layer, in both of its files, so its comparison gains a case as well.

Both tests need the same pixel loop, so I move it into a small helper that counts differing pixels, alpha included. The present loop sets the alpha bits of the BMP pixel before comparing. That is unnecessary, because QImage::pixel() already reports alpha 255 for formats without an alpha channel, which is what readBmp returns for colour bitmaps. The comparison is therefore as strict as before. The helper assumes equal sizes, and both tests assert the sizes first.

The new test first writes the logo on its background and then writes the clear one to the same name. This pins down that the RGBA file really replaces the RGB one, and that one file is left in the directory. The comment at the top of the file describes only RGB output, so it has to mention the clear backdrop as well.

@@ -1,4 +1,5 @@
-// A logo named .png is the very logo the bitmap export writes, coded as 8-bit RGB PNG.
+// A logo named .png is the very logo the bitmap export writes, coded as 8-bit RGB PNG; on a clear
+// backdrop it is the composed parts with their alpha, coded as RGBA.
 #include "render/bmpreader.h"
 #include "render/logoexport.h"
 #include "render/pngcodec.h"
@@ -16,8 +17,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Several bands tall, with a picture of every alpha stretched across the band edges, a
-// see-through picture and an opaque one.
+// How many pixels differ, alpha included, between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
+
+// Several bands tall, with a picture of every alpha stretched across the band edges and once over
+// itself, a see-through picture and an opaque one.
 struct Project {
   Layer background;
   std::vector<Layer> parts;
@@ -39,7 +48,8 @@
       Layer{Bounds{-5, 7, width, height}, photo, true, false},
       {Layer{Bounds{20, logoBandRows(width) - 40, 250, 100}, alpha, true, true},
        Layer{Bounds{-20, 300, 120, 90}, keyed, true, true}, Layer{Bounds{200, height - 50, 90, 60}, photo, true, false},
-       Layer{Bounds{40, 2 * logoBandRows(width) - 9, 33, 33}, alpha, true, true}}};
+       Layer{Bounds{40, 2 * logoBandRows(width) - 9, 33, 33}, alpha, true, true},
+       Layer{Bounds{230, logoBandRows(width) - 20, 60, 40}, alpha, true, true}}};
 }
 
 TEST(PngExport, HoldsTheBitmapExportsPixels) {
@@ -55,10 +65,7 @@
   ASSERT_EQ(fromPng.format(), QImage::Format_RGB888);
   ASSERT_EQ(fromPng.size(), fromBmp.size());
   ASSERT_EQ(fromPng.size(), QSize(p.background.bounds.width, p.background.bounds.height));
-  int differences = 0;
-  for (int y = 0; y < fromPng.height(); ++y)
-    for (int x = 0; x < fromPng.width(); ++x) differences += fromPng.pixel(x, y) != (fromBmp.pixel(x, y) | 0xFF000000u);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differingPixels(fromPng, fromBmp), 0);
   // Written twice, the same bytes.
   const QByteArray first = contents(png);
   ASSERT_TRUE(exportLogo(png, p.background, p.parts));
@@ -66,4 +73,30 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left behind
 }
 
+TEST(PngExport, KeepsThePartsAlphaOnAClearBackdrop) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Project p = project();
+  const Bounds& frame = p.background.bounds;
+  const QString png = dir.filePath(QStringLiteral("logo.png"));
+  // The second file takes the place of the first.
+  ASSERT_TRUE(exportLogo(png, p.background, p.parts));
+  ASSERT_TRUE(exportLogo(png, p.background, p.parts, Backdrop::Clear));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  const QImage logo = decodePng(contents(png));
+  const QImage composed = composeLogo(p.background, p.parts, Backdrop::Clear);
+  ASSERT_EQ(logo.format(), QImage::Format_RGBA8888);
+  ASSERT_EQ(logo.size(), QSize(frame.width, frame.height));
+  ASSERT_EQ(composed.size(), logo.size());
+  EXPECT_EQ(differingPixels(logo, composed), 0);
+  // Single pixels, by their canvas coordinates.
+  const auto at = [&](int x, int y) { return logo.pixel(x - frame.left, y - frame.top); };
+  const int band = logoBandRows(frame.width);
+  EXPECT_EQ(qAlpha(at(0, 20)), 0);                               // no part there
+  EXPECT_EQ(qAlpha(at(0, 310)), 0);                              // the see-through picture's blue
+  EXPECT_EQ(at(40, 345), qRgb(255, 255, 0));                     // and its yellow middle
+  EXPECT_EQ(at(150, band + 13), qRgba(127, 128, 128, 136));      // alpha over nothing
+  EXPECT_EQ(at(250, band), blendOverClear(qRgba(175, 80, 128, 133), qRgba(31, 224, 96, 110)));  // over alpha
+}
+
 }  // namespace
